The tests for the animation and camera set-up rules leave much of the dialog's promised behaviour unchecked. Options are checked when OK stores them but not when they are loaded. Setting every key to the view is checked for centre x but not for zoom or centre y. The timing handed over for the four-frame preview is not checked at all. Please cover these, along with loading and storing each camera envelope, the limit on the key count and the conversions between lengths, frames and milliseconds, so that a mixed-up field or unit fails a test. Keep the existing checks at least as strict.

The rules header promises more than these tests hold it to. It declares `camera_key_count`, `store_envelope`, `length_duration_ms`, `duration_length` and `preview_settings_into_world` with an exact description for each. The tests reach some of these only through a follow-up or through OK, and the preview hand-over not at all. This code moves many similar values between the dialog and the world, so the likely mistake is a value that lands in the wrong field, and that is what the checks should catch.

The clearest gap is in the envelope command test. After the line, reverse and smooth rows, it sets `v.centreX = 3`, runs command 36 on three keys, and looks at index 2, index 3 and the low end of the range. Commands 35 and 37 do the same job for zoom and centre y, but nothing there shows which value they take. If 37 copied `centreX`, these lines would still pass.

I turn that part into a small table with zoom 2, centre x 3 and centre y −4. Command 35 must give three keys of 2 and a range of 0.5 to 2.5. Command 36 gives 3 and a range of 0.5 to 3.5. Command 37 gives −4 and a range of −4.5 to −0.5. The last upper end is worth having, because it comes from the −1 that the range always takes in and not from the keys: max(−1, −4) + 0.5 is −0.5.

The table keeps what the single case checked. Index 3 must still hold the 4 left by the smoothing row, now after each of the three commands, and the low end for command 36 is still 0.5. It also compares each of the three keys and the upper end, so the replacement is strictly tighter than the lines it takes over.

The same weakness applies to loading and storing an envelope. I load with each choice in turn from three keys made by the fixture with zooms 2, 3 and 4. Their centres run 0, 1, 2 and 0, −1, −2, so each envelope has values of its own and a range of its own. Choosing centre y must give a range of −2.5 to 0.5, while choosing centre x gives −0.5 to 2.5.

For storing, I check the value that is written and also the two that must stay. Each envelope is stored in turn, and after each one I read zoom, centre x and centre y back from every key. The third key holds data but lies past a key count of 2, so it must come through unchanged. That catches both a wrong field and a loop that runs one key too far. Reading through `key_camera_value` is sound only if that function reads centres correctly, so I also add the read-back of −3 and −4 next to the existing check of the centre fields.

The key count deserves a check of its own, because it bounds loops over a fixed array. The header says it is kept within 0..16, and `kMaxKeys` is 16. I try −3, 0, 3, 16, 17 and 32767, which covers both ends and the first value past the array. I test `camera_key_count` directly and do not store through a broken count, because a failure there could write outside the keys and damage the test's own world.

For the options, the existing OK test uses the mixed values 1, 0, 1, 3, and its own comment says that they would reveal most swaps. They cannot reveal a swap of `linearPath` and `smoothCamera`, since both are 1. Turning on one option at a time closes that hole. With only `follow` set in the world, loading must give `linearPath` 0, `constantSpeed` 0 and `smoothCamera` 1. I then clear the world's flags and store, which must bring back the same single flag. I leave the old test as it is, because it also covers the limits on period and offset.

OK also stores the envelope by the choice, as well as the view, and I want both checked in one call. With centre y chosen and the second key set to 9, only that key's `centreY` may change. Its `centreX` stays 1 and its half width stays 2π. Zoom 0.5 around (2, −1) gives sides π/2 from the centre. I compare those sides with a small tolerance, since they are sums and differences of doubles.

The preview hand-over needs a check of what it writes and of what it leaves alone. The header lists period, rate, time offset and the frame count of the length. With a length of 0:04:10 at 50, the count must be 4 · 50 + 10 = 210. I also change the mode, a path option, the zoom and an envelope value in the dialog, and expect none of them in the world. The header does not list those for the preview, and a preview that stored them would write more than its description names.

The length conversions need both directions. A length of 1:02:05 is 1555 frames and 62200 ms at rate 25, but 3105 frames and 62100 ms at rate 50. The same fields at two rates separate a wrong use of the rate from a wrong use of the minutes. I convert the milliseconds back and compare all three fields. The rows use whole frames, so the result does not depend on how a part frame is rounded.

Two edges of `length_frame_count` follow from its declared formula. Three seconds at 12.5 are 37.5 frames, and the conversion to an integer gives 37. A length with the largest 32-bit frame number plus one second would exceed the type, and the header says the result saturates, so I expect that largest number. The lower-rate test can also be sharpened: 110 frames at rate 10, with the frame field at most 9, can only read 0:11:00. I add that exact value beside the existing bounds.

Comparing a length takes three lines today, and the check after the rate change leaves out the minutes. A small helper that returns the three fields as an array lets a single `EXPECT_EQ` compare them all, and a failure is still reported at the line of the check. A helper with its own expectations would report every failure from inside itself. The file already uses `std::vector`, `std::array` and `std::copy` without including their headers, and the new cases lean on them further, so I include those headers directly.

For layer states, the rule is 0 without keys in any mode other than 0, but of those modes only mode 1 is tried without keys. Mode 2 gets the same check, and the comment above it has to say so. I do not add cases where the header leaves the answer open, such as the last frame at a rate of 1 or the rounding of an odd preview count. All the new expectations rest on the declared descriptions and on values that the present checks already rely on, so no program code should need to change.

@@ -3,9 +3,14 @@
 // drags, the display range, the length held in time, states and previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "editor/dialogs/anim_setup_rules.h"
 #include "editor/dialogs/envelope_rules.h"
@@ -17,8 +22,11 @@
 // Checks the rules behind the animation set-up dialog with only a test world and a set of dialog
 // values. The usual path loads the values from the world, changes one as an item would, runs the
 // item's follow-up and looks at the redraw mask, the values and the world. Storing then writes the
-// values back. Other tests call the conversion, envelope and drag rules directly.
+// values back. Other tests call the conversion, envelope, drag, length and preview rules directly.
 constexpr double kPi = std::numbers::pi;
+// A length's minutes, seconds and frames side by side, so that one check compares all three.
+using Fields = std::array<int, 3>;
+Fields fields(const TimeCode& t) { return {t.minutes, t.seconds, t.frames}; }
 // The redraw mask has one bit for each dialog item. Item numbers reach 39 here, so the shift must
 // be done in 64 bits.
 constexpr uint64_t bit(short item) { return uint64_t(1) << item; }
@@ -73,6 +81,9 @@
     set_key_camera_value(&key, kCentreYEnvelope, -4.0);
     EXPECT_EQ(key.centreX, -3.0);
     EXPECT_EQ(key.centreY, -4.0);
+    EXPECT_EQ(key_camera_value(key, kCentreXEnvelope), -3.0);
+    EXPECT_EQ(key_camera_value(key, kCentreYEnvelope), -4.0);
+    EXPECT_EQ(key.halfWidth, 0.0);  // a centre leaves the zoom alone
 }
 
 TEST_F(AnimSetupRules, TheViewGoesToZoomAndCentreAndBackWithTheSameFloor) {
@@ -94,6 +105,50 @@
     EXPECT_LT(world->viewX0, world->viewX1);
 }
 
+TEST_F(AnimSetupRules, TheKeyCountStaysWithinTheKeysThereCanBe) {
+    for (int stored : {-3, 0, 3, 16, 17, 32767}) {
+        world->anim.keyCount = int16_t(stored);
+        EXPECT_EQ(camera_key_count(world.get()), std::clamp(stored, 0, kMaxKeys)) << stored;
+    }
+}
+
+TEST_F(AnimSetupRules, LoadingTakesTheEnvelopeThatTheChoiceNames) {
+    keys({2, 3, 4});
+    struct Row {
+        int16_t choice;
+        // The centres run 0, 1, 2 and 0, −1, −2, so no two envelopes load alike.
+        std::vector<double> values;
+        double lo, hi;
+    } rows[] = {{kZoomEnvelope, {2, 3, 4}, 0.5, 4.5},
+                {kCentreXEnvelope, {0, 1, 2}, -0.5, 2.5},
+                {kCentreYEnvelope, {0, -1, -2}, -2.5, 0.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.choice);
+        v.envelopeChoice = r.choice;
+        load_camera_values(&v, world.get());
+        for (size_t k = 0; k < r.values.size(); ++k) EXPECT_DOUBLE_EQ(v.envelope[k], r.values[k]) << k;
+        EXPECT_DOUBLE_EQ(v.envelopeMin, r.lo);
+        EXPECT_DOUBLE_EQ(v.envelopeMax, r.hi);
+    }
+}
+
+TEST_F(AnimSetupRules, AnEnvelopeIsStoredInItsOwnValueOfTheKeysInUse) {
+    for (int which : {kZoomEnvelope, kCentreXEnvelope, kCentreYEnvelope}) {
+        SCOPED_TRACE(which);
+        keys({1, 2, 3});
+        world->anim.keyCount = 2;  // key 2 holds data but lies past the count
+        v.envelope[0] = 5, v.envelope[1] = 6, v.envelope[2] = 7;
+        store_envelope(v, world.get(), which);
+        for (int k = 0; k < 3; ++k) {
+            // What keys() wrote, except for the stored value of the two keys in use.
+            double expected[] = {k + 1.0, double(k), double(-k)};
+            if (k < 2) expected[which] = v.envelope[k];
+            for (int e = 0; e < 3; ++e)
+                EXPECT_DOUBLE_EQ(key_camera_value(world->anim.keys[k], e), expected[e]) << k << ", " << e;
+        }
+    }
+}
+
 TEST_F(AnimSetupRules, TheDisplayRangeTakesInOneAndMinusOneAndHalfAUnitMore) {
     struct Row {
         std::vector<double> values;
@@ -134,14 +189,23 @@
         EXPECT_EQ(v.envelopeMin, -9);
         EXPECT_EQ(v.envelopeMax, 9);
     }
-    // Setting every key to the view renews the range.
-    v.centreX = 3;
-    // The 4 at index 3 is left from the smoothing row. Three keys of value 3 give the low end
-    // min(1, 3) − 0.5 = 0.5.
-    ASSERT_TRUE(anim_envelope_command(&v, 3, 36));
-    EXPECT_EQ(v.envelope[2], 3);
-    EXPECT_EQ(v.envelope[3], 4);  // past the keys: untouched
-    EXPECT_DOUBLE_EQ(v.envelopeMin, 0.5);
+    // Setting every key to the view's zoom, centre x or centre y renews the range.
+    v.zoom = 2, v.centreX = 3, v.centreY = -4;
+    struct ViewRow {
+        int command;
+        // Three keys of value 3 give the low end min(1, 3) − 0.5 = 0.5. Three of −4 give the high
+        // end max(−1, −4) + 0.5 = −0.5.
+        double value, lo, hi;
+    } viewRows[] = {{35, 2, 0.5, 2.5}, {36, 3, 0.5, 3.5}, {37, -4, -4.5, -0.5}};
+    for (const ViewRow& r : viewRows) {
+        SCOPED_TRACE(r.command);
+        ASSERT_TRUE(anim_envelope_command(&v, 3, r.command));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v.envelope[k], r.value) << k;
+        // The 4 at index 3 is left from the smoothing row.
+        EXPECT_EQ(v.envelope[3], 4);  // past the keys: untouched
+        EXPECT_DOUBLE_EQ(v.envelopeMin, r.lo);
+        EXPECT_DOUBLE_EQ(v.envelopeMax, r.hi);
+    }
     // An unknown command is reported as not handled.
     EXPECT_FALSE(anim_envelope_command(&v, 3, 23));
 }
@@ -187,7 +251,8 @@
 
 TEST_F(AnimSetupRules, LayerStatesFollowModeAndKeys) {
     // Mode 0 gives 2 with or without keys. The other modes tried give 1 when there are keys, and
-    // mode 1 without keys gives 0.
+    // 0 when there are none.
+    EXPECT_EQ(anim_layer_state(2, 0), 0);
     EXPECT_EQ(anim_layer_state(0, 0), 2);
     EXPECT_EQ(anim_layer_state(0, 3), 2);
     EXPECT_EQ(anim_layer_state(1, 3), 1);
@@ -207,16 +272,13 @@
 TEST_F(AnimSetupRules, ARateChangeKeepsTheLengthInTimeAndOkStoresItsFrames) {
     world->anim.frameCount = 250;  // 0:10:00 at 25
     load_anim_setup(&v, world.get());
-    EXPECT_EQ(v.length.minutes, 0);
-    EXPECT_EQ(v.length.seconds, 10);
-    EXPECT_EQ(v.length.frames, 0);
+    EXPECT_EQ(fields(v.length), (Fields{0, 10, 0}));
     v.frameRate = 50;
     // The follow-up converts the length to the new rate and asks for the frame field to be
     // redrawn.
     const AnimFollowUp f = anim_item_follow_up(&v, world.get(), kAnimRateItem);
     EXPECT_EQ(f.redraw & bit(kAnimFrameItem), bit(kAnimFrameItem));
-    EXPECT_EQ(v.length.seconds, 10);
-    EXPECT_EQ(v.length.frames, 0);
+    EXPECT_EQ(fields(v.length), (Fields{0, 10, 0}));
     store_anim_setup(&v, world.get());
     // Ten seconds at 50 a second is 500 frames, so the count changes while the time does not.
     EXPECT_EQ(world->anim.frameCount, 500);
@@ -260,10 +322,35 @@
     v.frameRate = 10;
     anim_item_follow_up(&v, world.get(), kAnimRateItem);
     EXPECT_LE(v.length.frames, last_frame_in_second(10));
+    EXPECT_EQ(fields(v.length), (Fields{0, 11, 0}));  // the 110 frames worked out below
     EXPECT_EQ(last_frame_in_second(10), 9);
     // 274 frames at 25 last 10.96 seconds, which is 109.6 frames at 10. The expected count is 110,
     // so the part frame is rounded and not cut off.
     EXPECT_EQ(length_frame_count(v.length, 10), 110);
+}
+
+TEST_F(AnimSetupRules, LengthsTurnIntoFramesAndMillisecondsAndBack) {
+    struct Row {
+        TimeCode length;
+        double rate;
+        // The same fields at two rates: 62 · 25 + 5 = 1555 frames, but 62 · 50 + 5 = 3105.
+        int32_t frames;
+        double ms;
+    } rows[] = {{{0, 10, 24}, 25, 274, 10960},
+                {{1, 2, 5}, 25, 1555, 62200},
+                {{1, 2, 5}, 50, 3105, 62100},
+                {{2, 30, 0}, 10, 1500, 150000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ms);
+        EXPECT_EQ(length_frame_count(r.length, r.rate), r.frames);
+        EXPECT_DOUBLE_EQ(length_duration_ms(r.length, r.rate), r.ms);
+        EXPECT_EQ(fields(duration_length(r.ms, r.rate)), fields(r.length));
+    }
+    // Three seconds at 12.5 are 37.5 frames, and the count drops the part frame.
+    EXPECT_EQ(length_frame_count(TimeCode{0, 3, 0}, 12.5), 37);
+    // A count too large for 32 bits stays at the largest one.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(length_frame_count(TimeCode{0, 1, kMost}, 25), kMost);
 }
 
 TEST_F(AnimSetupRules, LengthFieldsRenewTheDuration) {
@@ -320,6 +407,48 @@
     EXPECT_DOUBLE_EQ(world->anim.keys[0].halfWidth, 4 * kPi);
 }
 
+TEST_F(AnimSetupRules, EachOptionIsLoadedAndStoredUnderItsOwnMeaning) {
+    world->anim.mode = 2, world->anim.easing = 3;
+    world->timeCyclePeriod = 40, world->timeOffset = 7;
+    // One option at a time is on, so no two of the three can change places unnoticed.
+    for (int on = 1; on <= 3; ++on) {
+        SCOPED_TRACE(on);
+        world->anim.straightPath = on == 1;
+        world->anim.constantSpeed = on == 2;
+        world->anim.follow = on == 3;
+        load_anim_setup(&v, world.get());
+        EXPECT_EQ(v.linearPath, int(on == 1));
+        EXPECT_EQ(v.constantSpeed, int(on == 2));
+        EXPECT_EQ(v.smoothCamera, int(on == 3));
+        world->anim.straightPath = world->anim.constantSpeed = world->anim.follow = 0;
+        store_anim_setup(&v, world.get());
+        EXPECT_EQ(world->anim.straightPath, int(on == 1));
+        EXPECT_EQ(world->anim.constantSpeed, int(on == 2));
+        EXPECT_EQ(world->anim.follow, int(on == 3));
+    }
+    EXPECT_EQ(v.animMode, 2);
+    EXPECT_EQ(v.timeCurve, 3);
+    EXPECT_EQ(v.period, 40);
+    EXPECT_EQ(v.timeOffset, 7);
+}
+
+TEST_F(AnimSetupRules, OkStoresTheEnvelopeByTheChoiceAndTheView) {
+    keys({1, 2});
+    v.envelopeChoice = kCentreYEnvelope;
+    load_anim_setup(&v, world.get());
+    v.envelope[1] = 9;
+    v.zoom = 0.5, v.centreX = 2, v.centreY = -1;
+    store_anim_setup(&v, world.get());
+    EXPECT_EQ(world->anim.keys[1].centreY, 9);
+    EXPECT_EQ(world->anim.keys[1].centreX, 1);
+    EXPECT_DOUBLE_EQ(world->anim.keys[1].halfWidth, 2 * kPi);
+    // Zoom 0.5 puts each side π/2 from the centre.
+    EXPECT_NEAR(world->viewX0, 2 - kPi / 2, 1e-12);
+    EXPECT_NEAR(world->viewX1, 2 + kPi / 2, 1e-12);
+    EXPECT_NEAR(world->viewY0, -1 - kPi / 2, 1e-12);
+    EXPECT_NEAR(world->viewY1, -1 + kPi / 2, 1e-12);
+}
+
 TEST_F(AnimSetupRules, OkStoresOptionsByMeaningAndThePreviewSettings) {
     load_anim_setup(&v, world.get());
     v.linearPath = 1, v.constantSpeed = 0, v.smoothCamera = 1, v.timeCurve = 3;
@@ -338,3 +467,21 @@
     EXPECT_EQ(world->timeCyclePeriod, 32767);
     EXPECT_EQ(world->timeOffset, 1000);
 }
+
+TEST_F(AnimSetupRules, ThePreviewHandsOverTheTimingAndLeavesTheRestToOk) {
+    keys({1, 2});
+    load_anim_setup(&v, world.get());
+    v.period = 40, v.frameRate = 50, v.timeOffset = 3;
+    v.length = TimeCode{0, 4, 10};
+    // Changed in the dialog too, but only OK may store these.
+    v.animMode = 2, v.linearPath = 1, v.zoom = 0.5, v.envelope[1] = 9;
+    preview_settings_into_world(v, world.get());
+    EXPECT_EQ(world->timeCyclePeriod, 40);
+    EXPECT_EQ(world->anim.frameRate, 50);
+    EXPECT_EQ(world->timeOffset, 3);
+    EXPECT_EQ(world->anim.frameCount, 210);  // 4 · 50 + 10
+    EXPECT_EQ(world->anim.mode, 0);
+    EXPECT_EQ(world->anim.straightPath, 0);
+    EXPECT_EQ(world->viewX1, kPi);
+    EXPECT_DOUBLE_EQ(world->anim.keys[1].halfWidth, 2 * kPi);
+}
